patchBlock guesses how much room a patch file's lines will take. When a file ending its lines in LF or CR alone has mostly short lines, the guess falls short and the buffer is doubled. The result then holds on to nearly twice the memory it needs while it is decoded, and the enlarging itself may need the old and new buffers at once. With files of many megabytes allowed, that is a lot of waste. The block should take only the memory its contents need, however short the lines are. The bytes it returns must stay the same.

patchBlock starts with a buffer of file.size() + file.size() / 32 + 4 bytes and fills it through a raw pointer. A line that ends in LF or CR alone grows by one byte, because it comes out with CR LF, so the spare thirty-second part is enough only while lines average roughly 32 bytes or more. When the room runs out, addLine resizes the block to at least twice its size. The final truncate shortens the length but does not give the memory back, so the returned QByteArray keeps the doubled allocation.

A realistic size shows the cost. Take 6,000,000 lines of ten characters, each ended by LF, which is 66,000,000 bytes and still under the 64 MiB that maxPatchFileBytes allows. The first buffer is 68,062,504 bytes, the finished block needs 72,000,002, and the shortfall of about four million bytes triggers a resize to 136,125,008. Close to half of that is never used, yet it stays allocated for as long as the block does, and appendedText decodes from that block. During the resize the 68 MB buffer and its replacement may also exist together, next to the file's own bytes.

A small file shows the same thing. For "a\nb\nc\nd\n", which is 8 bytes, the present lines reserve 12. After the opening CR LF and three lines, 11 bytes are written and 1 is left, while the line "d" needs 3, so the block is resized to 24 and then truncated to 14. If I measure first, the size is 2 for the opening CR LF plus 3 for each of the four lines, which is 14, and a single allocation of 14 bytes is filled exactly. The contents are the same in both cases.

A larger fixed margin would not solve this, because it only moves the line length at which the guess fails and makes files with long lines or CR LF endings pay for room they do not use. Calling squeeze() after the truncate would release the excess, but only after the doubled buffer has already been allocated, and it would probably cost another copy. Growing by a smaller step has the opposite weakness: it means more reallocations. The exact size can be known before anything is allocated, so I prefer to compute it.

The danger in computing it is that the copying no longer checks a limit, so the measured size must match what is written to the byte. A separate formula that counts CR, LF and CR LF pairs would state the line-end rule a second time, and the two could drift apart. Instead I turn the existing loop into forEachLine, which hands each line to whatever callable it gets, and run it twice over the same view. The first pass adds to - from + 2 for each line, and the second writes exactly that many bytes. The splitting loop itself stays as it is.

The edge cases follow from that loop. An empty file yields no lines, so the size is 2 and the block is just the opening CR LF, as today. A file that ends in a lone CR still gives one line for it, not an extra empty one. Mixed ends work too: "a\r\nb\rc" is 6 bytes and yields three lines, so the new size is 11, where the present lines start with 10, resize to 20 and truncate to 11.

The price is a second scan of the file for line ends. In return the limit check for each line and the reallocation with its copy disappear. I expect the scan to be modest because it relies on memchr, but that is an expectation and not a measurement, so the file benchmark, which already times AppendPatchFile, should be run before and after. The remark about QByteArray::append() being slow still explains the raw pointer, so it stays with the copying pass. std::max was the reason for including algorithm, so that include goes as well.

No caller has to change, since patchBlock keeps its signature and its result. The assembly test already compares patchBlock with expected blocks and should pass untouched. Useful additional cases are files made of very short or empty lines with LF alone and with CR alone, because those outgrow the old estimate, plus one with mixed ends. Comparing contents and length is what matters there. I would not assert an exact capacity, since that depends on how QByteArray rounds its allocations.

@@ -3,7 +3,6 @@
 #include "runtime/codepage.h"
 #include "runtime/textfile.h"
 
-#include <algorithm>
 #include <cstring>
 
 Status AppendPatchFile(PatchTextHolder &holder, Category category, int index, qint64 maxBytes, QString *added)
@@ -40,29 +39,12 @@
     holder.setText(QString());
 }
 
-QByteArray patchBlock(QByteArrayView file)
+namespace {
+
+// Hands each line of `file` to `addLine`, in order and without its line end.
+template <typename AddLine>
+void forEachLine(QByteArrayView file, AddLine addLine)
 {
-    // LF-only files grow by one byte a line; this covers most of them. Lines
-    // are copied through a pointer of our own: QByteArray::append() per line
-    // took twice as long as the copying itself.
-    QByteArray block(file.size() + file.size() / 32 + 4, Qt::Uninitialized);
-    char *out = block.data();
-    char *limit = out + block.size();
-    const auto addLine = [&](const char *from, const char *to) {
-        const qsizetype length = to - from;
-        if (limit - out < length + 2) {
-            const qsizetype done = out - block.data();
-            block.resize(std::max(2 * block.size(), done + length + 2));
-            out = block.data() + done;
-            limit = block.data() + block.size();
-        }
-        std::memcpy(out, from, std::size_t(length));
-        out[length] = '\r';
-        out[length + 1] = '\n';
-        out += length + 2;
-    };
-    *out++ = '\r';
-    *out++ = '\n';
     const char *p = file.begin();
     const char *const end = file.end();
     while (p != end) {
@@ -78,6 +60,29 @@
         addLine(p, cr ? cr : lf);
         p = lf == end ? end : lf + 1;
     }
-    block.truncate(out - block.data());
+}
+
+} // namespace
+
+QByteArray patchBlock(QByteArrayView file)
+{
+    // Measured first, by the same walk that copies: the block is allocated
+    // once and at its exact size, however short the lines are.
+    qsizetype size = 2;
+    forEachLine(file, [&size](const char *from, const char *to) { size += to - from + 2; });
+
+    // Lines are copied through a pointer of our own: QByteArray::append() per
+    // line took twice as long as the copying itself.
+    QByteArray block(size, Qt::Uninitialized);
+    char *out = block.data();
+    *out++ = '\r';
+    *out++ = '\n';
+    forEachLine(file, [&out](const char *from, const char *to) {
+        const qsizetype length = to - from;
+        std::memcpy(out, from, std::size_t(length));
+        out[length] = '\r';
+        out[length + 1] = '\n';
+        out += length + 2;
+    });
     return block;
 }
